Output to a file whose name is valid but close to the longest a folder can hold fails. The temporary file beside the target adds dots, a process number and an attempt number to the target's full name, so the temporary name is too long even though the target's is not. How long a name may be even depends on the digits of the process number. Any target name of up to NAME_MAX bytes should be replaceable, with or without unnamed files. Leftovers of dead runs for such targets should still be recognised and removed. Short names keep their present temporary names.

The temporary name comes from temporary_name, which joins a dot, the target's whole base name, a dot, the result of getpid, a dot and the attempt number. Nothing there looks at the length of the result. On Linux a single name in a folder holds at most NAME_MAX bytes, which is 255, so a target whose own name is legal can get a temporary name that is not.

Take a base name of 250 ASCII bytes, process 4321 and attempt 0. The present name is 1 + 250 + 1 + 4 + 1 + 1 bytes, which makes 258, and the system refuses it with ENAMETOOLONG. The limit also moves with the process number: with a four-digit number a base name of 247 bytes still fits, but with a seven-digit number the longest that fits is 244. The same command on the same file can therefore work in one run and fail in the next.

Both ways of making the file run into this. In open_temporary the named file is opened under that name, the error is not EEXIST, and the loop stops at once. In give_name the linkat call fails the same way, and this case is worse: the header says that an unnamed file gets its name only for the instant before the rename, so the error arrives after all the content has been written.

The remedy is to cut the part that comes from the target, which I call the stem, and to leave the numbers whole. The numbers must stay because they keep names apart between processes and attempts, and because maker_of_temporary reads the process number back. A random short name would also fit, but the sweep for stale files recognises its files by the target's name and by the process number, so it would have nothing to go on.

The point where the stem is cut must not depend on the current process number. If each run cut only as much as its own digits required, a later run with a number of another length would compute another stem and miss the leftover. I therefore reserve fixed room: three dots, nine digits for the process, which is the most that maker_of_temporary accepts, and two digits for an attempt below kNameAttempts. That leaves 241 bytes for the stem, and the longest possible name is exactly 255 bytes. A static_assert ties the two attempt digits to kNameAttempts.

With the new lines, the 250-byte ASCII example gets a stem of 241 bytes, and its temporary name is 249 bytes long. A target called report.txt gets .report.txt.4321.0 before and after, because the stem is the base name itself up to 241 bytes.

A cut at a fixed byte can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. So the cut steps back while the first dropped byte is a continuation byte. With 125 two-byte characters, which are 250 bytes, byte 241 is the second half of a character and the stem ends up 240 bytes long. The step is bounded at three bytes, since names need not be UTF-8 at all and a run of high bytes in another encoding must not eat the stem.

A base name longer than NAME_MAX is left whole on purpose. No file of that name can exist, and if I cut it, a named temporary file would open happily and the failure would only show at the rename. Left whole, it fails when the temporary name is first used, as it does now.

Two long targets in one folder can share a stem if they differ only near the end. This does no harm. Two processes have different numbers, and within one process a name that is taken gives EEXIST, so the next attempt is tried. The sweep for one target may now remove a leftover of the other, but only when the process that made it is gone, and then it is stale for both. I considered adding a hash of the full name to keep them apart, but it would lengthen every long name and guard against nothing that goes wrong here.

Three pieces of code depend on the name scheme: the sweep, the named open and give_name. Today each of them derives what it needs from the path separately. If one of them missed the cut, the sweep would quietly stop matching. I put the folder and the stem into one small class, TemporaryNames, built once in open_replacing_output and handed to all three, so that they cannot disagree. ReplacingOutput keeps it beside target_, which the rename still needs uncut.

The two attempt loops are the same loop around a different system call: guard the name, try it, save errno, release the guard, and go on only after EEXIST. Since both have to change to the new names anyway, I make them one function, claim_name, that takes the call as an argument. It keeps the guard in place before the name can exist, returns the name still guarded on success, and sets errno last on failure, because release_temporary_file may disturb it. When all 100 attempts find a taken name, the error is still EEXIST.

The results of open_temporary keep their meaning. An unnamed file leaves temporary empty, a named one fills it, and a failure returns -1 with errno set and temporary empty. The caller, posix_file_system.cpp, calls open_replacing_output with the same arguments as before, so nothing outside has to follow.

One small consequence concerns base names of 242 to 250 bytes. They could work before, with a short enough process number, and now get a cut stem. A leftover that an older build made under the full name is then not recognised by the new sweep. It is an ordinary hidden file that does no damage, and I do not think it deserves a second matching rule. A file system whose own limit is below 255 bytes also keeps its present limits, because the cut is computed from NAME_MAX.

Tests can use the SystemCalls record to fix getpid and to make access fail, which forces the named way. They should write and commit a 250-byte name in both ways, and also a name of exactly 255 bytes. They should pin that report.txt gets its present temporary name, that 125 two-byte characters are cut between characters, and that a leftover for a 250-byte target is removed when kill answers ESRCH for its maker. A leftover whose maker has a number with another count of digits is the most telling case, because it shows that the cut does not depend on the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -22,11 +23,53 @@
 
 constexpr int kNameAttempts = 100;
 
-// A name for a temporary file beside the target, unique to this process.
-std::string temporary_name(const SystemCalls& calls, const std::string& path, int attempt) {
-    return directory_of(path) + "/." + base_name_of(path) + "." + std::to_string(calls.getpid()) + "." +
-           std::to_string(attempt);
-}
+// A temporary name is ".<stem>.<pid>.<attempt>". The stem is the target's
+// own name, cut where the whole could pass the longest name a folder holds.
+// The room kept for the numbers is the same in every process, so that each
+// run cuts a name where the others did and knows the files they left.
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kNumberDigits = 9;   // the most a number is read with
+constexpr std::size_t kAttemptDigits = 2;  // of an attempt below kNameAttempts
+constexpr std::size_t kLongestStem = kLongestName - 3 - kNumberDigits - kAttemptDigits;
+static_assert(kNameAttempts <= 100, "an attempt has at most kAttemptDigits digits");
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kContinuationBytes = 3;
+
+// Two long names may share a stem: their files differ by process or
+// attempt, and one whose maker is gone is stale for both.
+std::string temporary_stem(std::string base) {
+    // A name that no folder can hold stays whole, so that it fails with the
+    // temporary file and not as late as the rename.
+    if (base.size() > kLongestStem && base.size() <= kLongestName) {
+        std::size_t size = kLongestStem;
+        // Not inside a UTF-8 character, which some file systems refuse.
+        while (size > kLongestStem - kContinuationBytes && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        base.resize(size);
+    }
+    return base;
+}
+
+// The names of the temporary files beside one target.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& path)
+        : folder_(directory_of(path)), stem_(temporary_stem(base_name_of(path))) {}
+
+    const std::string& folder() const { return folder_; }
+    const std::string& stem() const { return stem_; }
+
+    // The path of a temporary file, unique to this process.
+    std::string path(const SystemCalls& calls, int attempt) const {
+        return folder_ + "/." + stem_ + "." + std::to_string(calls.getpid()) + "." + std::to_string(attempt);
+    }
+
+private:
+    std::string folder_;
+    std::string stem_;
+};
 
 std::string unnamed_file_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -36,17 +79,17 @@
     return calls.access("/proc/self/fd", X_OK) == 0;
 }
 
-// The process that a name from temporary_name for this target was made
-// by, or 0 where the name is no such name.
-pid_t maker_of_temporary(std::string_view name, std::string_view base) {
-    if (name.size() < base.size() + 5 || name[0] != '.' || name.substr(1, base.size()) != base ||
-        name[base.size() + 1] != '.') {
+// The process that a temporary name with this stem was made by, or 0
+// where the name is no such name.
+pid_t maker_of_temporary(std::string_view name, std::string_view stem) {
+    if (name.size() < stem.size() + 5 || name[0] != '.' || name.substr(1, stem.size()) != stem ||
+        name[stem.size() + 1] != '.') {
         return 0;
     }
-    const std::string_view numbers = name.substr(base.size() + 2);
+    const std::string_view numbers = name.substr(stem.size() + 2);
     const std::size_t dot = numbers.find('.');
     const auto digits = [](std::string_view text) {
-        return !text.empty() && text.size() <= 9 &&
+        return !text.empty() && text.size() <= kNumberDigits &&
                std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     };
     if (dot == std::string_view::npos || !digits(numbers.substr(0, dot)) || !digits(numbers.substr(dot + 1))) {
@@ -69,13 +112,12 @@
 // rename. A name whose process lives is left, and a live run holds a lock
 // on its own from before it has a name, so that no file of a run still at
 // work is ever taken (a PID of another namespace, or one used again).
-void remove_stale_temporaries(const SystemCalls& calls, const std::string& path) {
-    const std::string folder = directory_of(path);
-    const std::string base = base_name_of(path);
+void remove_stale_temporaries(const SystemCalls& calls, const TemporaryNames& names) {
+    const std::string& folder = names.folder();
     std::vector<std::string> stale;
     if (DIR* dir = calls.opendir(folder.c_str())) {
         while (const dirent* entry = calls.readdir(dir)) {
-            const pid_t maker = maker_of_temporary(entry->d_name, base);
+            const pid_t maker = maker_of_temporary(entry->d_name, names.stem());
             if (maker > 0 && is_gone(calls, maker)) {
                 stale.push_back(folder + "/" + entry->d_name);
             }
@@ -96,11 +138,32 @@
     }
 }
 
+// Calls `make` with one temporary name after another, past those that are
+// taken, until it makes a file. The path of that file, still guarded
+// against a signal; empty with errno set where none could be made.
+template <typename Make>
+std::string claim_name(const SystemCalls& calls, const TemporaryNames& names, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        std::string name = names.path(calls, attempt);
+        guard_temporary_file(name);
+        if (make(name.c_str())) {
+            return name;
+        }
+        error = errno;
+        release_temporary_file();
+    }
+    errno = error;
+    return {};
+}
+
 class ReplacingOutput final : public BufferedOutput {
 public:
-    ReplacingOutput(const SystemCalls& calls, FileDescriptor fd, std::string target, std::string temporary)
+    ReplacingOutput(const SystemCalls& calls, FileDescriptor fd, std::string target, TemporaryNames names,
+                    std::string temporary)
         : BufferedOutput(calls, std::move(fd)),
           target_(std::move(target)),
+          names_(std::move(names)),
           temporary_(std::move(temporary)),
           // The file's lock lives as long as one of its descriptors: this
           // one keeps it until the name is the target's or gone.
@@ -144,23 +207,18 @@
 private:
     bool give_name(int& error) {
         const std::string self = unnamed_file_path(fd_.get());
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string name = temporary_name(calls_, target_, attempt);
-            guard_temporary_file(name);
-            if (calls_.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporary_ = std::move(name);
-                return true;
-            }
+        temporary_ = claim_name(calls_, names_, [&](const char* name) {
+            return calls_.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (temporary_.empty()) {
             error = errno;
-            release_temporary_file();
-            if (error != EEXIST) {
-                break;
-            }
-        }
-        return false;
+            return false;
+        }
+        return true;
     }
 
     std::string target_;
+    TemporaryNames names_;
     std::string temporary_;  // empty while the file has no name
     bool committed_ = false;
     FileDescriptor lock_;
@@ -168,38 +226,29 @@
 
 // An unnamed file in the target's folder, or a named one where the file
 // system or the system has no unnamed files; -1 with errno set otherwise.
-int open_temporary(const SystemCalls& calls, const std::string& path, std::string& temporary) {
+int open_temporary(const SystemCalls& calls, const TemporaryNames& names, std::string& temporary) {
     if (can_name_unnamed_files(calls)) {
-        const int fd = calls.open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int fd = calls.open(names.folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)) {
             return fd;
         }
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = temporary_name(calls, path, attempt);
-        guard_temporary_file(temporary);
-        const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            return fd;
-        }
-        const int error = errno;
-        release_temporary_file();
-        errno = error;
-        if (error != EEXIST) {
-            break;
-        }
-    }
-    temporary.clear();
-    return -1;
+    int fd = -1;
+    temporary = claim_name(calls, names, [&](const char* name) {
+        fd = calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 }  // namespace
 
 std::unique_ptr<OutputFile> open_replacing_output(const SystemCalls& calls, const std::string& path, bool exists,
                                                   const struct stat& status, int& error) {
-    remove_stale_temporaries(calls, path);
+    TemporaryNames names(path);
+    remove_stale_temporaries(calls, names);
     std::string temporary;
-    FileDescriptor fd(calls, open_temporary(calls, path, temporary));
+    FileDescriptor fd(calls, open_temporary(calls, names, temporary));
     if (!fd.is_open()) {
         error = errno;
         return nullptr;
@@ -219,7 +268,7 @@
     } else {
         calls.fchmod(fd.get(), creation_mode(calls));
     }
-    return std::make_unique<ReplacingOutput>(calls, std::move(fd), path, std::move(temporary));
+    return std::make_unique<ReplacingOutput>(calls, std::move(fd), path, std::move(names), std::move(temporary));
 }
 
 }  // namespace plume
